The culling tests mostly check one side of the view. The visible-area table has points rejected past the high x edge and the low y edge, but none past the low x or high y edge. The culling radius of each actor kind is measured only at the frustum's right plane. A wrong sign or a missing comparison for another side could pass unnoticed, and actors would vanish or linger at that border. We want the tests to cover all four sides of the camera rectangle and both the left and right frustum planes, with failures saying which side went wrong.

The visible-area table uses a rectangle from -10 to 10 in x and from -5 to 5 in y. Its rejected points are (10.5, 0) and (0, -5.5) without a margin, and (12.1, 0) and (-12, -7.5) with margin 2. They lie past the high x edge or the low y edge. The point (-12, -7) with margin 2 touches the low x edge, but it is expected to be inside, so it cannot expose a missing comparison there.

To see the gap, suppose `isOutsideVisibleArea` never compared x with the low bound. The present rows would still pass, because none of them expects a rejection for a low x. A new row at (-10.5, 0) with no margin expects true, and that faulty version would answer false. The row at (0, 5.5) does the same for the high y bound. I also want both bounds covered with margin 2, where x -12.1 is past -12 and y 7.5 is past 7, and the corners (-10, -5) and (12, 7) as points exactly on the edge.

The radius test has the same one-sidedness. `expectRadius` places the actor with `xInsideRightPlane` for both of its checks, so every radius is measured against the right plane. For the still object with radius 2.5, the first check uses distance -2.45, where the sphere reaches 0.05 into the frustum, and the second uses -2.55, where it misses by 0.05. Nothing in that lambda repeats the measurement on the left.

The left position can come from the right one. The fixture's camera looks straight down z from x 0, so its frustum is symmetric about x 0, and negating the x found for the right plane gives the same distance inside the left plane. I prefer this to a second plane equation, because the existing solution for x stays the one source of the number. The limitation is that the mirrored value holds only while the camera stands at x 0, so the helper's comment has to say so. The 0.05 slack is far larger than any rounding difference I expect between the two planes.

The side becomes a parameter of `expectRadius` instead of a loop inside it, because the callers have state to prepare. The lambda's body moves the actor into a layer, and joining a layer probably updates some of the actor's derived values, such as its height. If `bodyExtent` also shrank at that point, the second check on the right would still pass, but the first check on the left would start from a different radius. Setting `bodyExtent` to 2.5 and `nodeZ` to -0.5 before each side gives both measurements the same start.

The terrain case needs the same care. Its radius is the node's `localRadius` of 3 plus its `centerLength` of 1.5, and the test writes both directly into the bounding sphere. I write them again for each side, so the 4.5 does not depend on whether anything refits the sphere in between. The fallback radius of 10, used before the part has a node, is also measured on both sides. Detaching the root once before the loop is enough, because `expectRadius` ends by expecting the root to have no parent.

Neither of those covers how actor culling applies the rectangle, so that deserves a test of its own. I take a rectangle of -10 to 10 by -5 to 5, which the culling widens by 30 units to x ±40 and y ±35. An object at x -39 should be in layer 1 and at x -41 should have no parent. Along y the pairs are 34 and 36, with their negatives. Each position keeps one unit of distance from the widened edge, so the test does not depend on how a point exactly on it is treated.

A rejection in that test should be due to the rectangle and not to the frustum. After each narrow check, the same position is culled again with a rectangle of ±500, and the object must then be in its layer. This also means that every position after the first begins with the object in view, so the outside positions check that it actually leaves. A smaller rectangle also matters for y, because the frustum is probably narrower in that direction and positions near 80 could fail for the wrong reason.

Failure messages need to identify the side. The messages in `expectRadius` give the actor id and the radius, which would be identical for both planes, so a scoped trace names the plane. The new rectangle test traces the position instead. The visible-area table already prints x, y and margin, so its new rows need nothing more.

These are changes to test code only, and the existing expectations stay in place with their values. The right plane is still measured first, with the same distances as before. The points that depend on the program are that culling tests the left plane with the same radius and widens the rectangle equally on all sides; both follow from the intended behaviour, and a failure in either would be a real culling fault.

@@ -109,6 +109,13 @@
         // down z.
         return (distance - p.y * y - p.z * z - p.w) / p.x;
     }
+    enum class Side { Right, Left };
+    // The same for the plane of either side. With the camera at x 0, as SetUp aims it, the frustum
+    // is symmetric about x 0, so the left position is the right one mirrored.
+    float xInsidePlane(Side side, float distance, float y, float z) const {
+        const float right = xInsideRightPlane(distance, y, z);
+        return side == Side::Right ? right : -right;
+    }
 };
 
 TEST_F(ActorSceneNodes, OutsideVisibleArea) {
@@ -125,6 +132,9 @@
     const Case cases[] = {
         {0, 0, 0, false},   {10, 5, 0, false},  {10.5f, 0, 0, true}, {0, -5.5f, 0, true},
         {12, 0, 2, false},  {12.1f, 0, 2, true}, {-12, -7, 2, false}, {-12, -7.5f, 2, true},
+        // The opposite corners, and points past the low x and the high y edge.
+        {-10, -5, 0, false}, {-10.5f, 0, 0, true}, {0, 5.5f, 0, true},
+        {12, 7, 2, false},  {-12.1f, 0, 2, true}, {12, 7.5f, 2, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isOutsideVisibleArea(c.x, c.y, c.margin), c.outside) << c.x << ", " << c.y << " margin " << c.margin;
@@ -189,31 +199,34 @@
     // The actor is placed so that its sphere, centred at (x, 2, its node's
     // height), just reaches into the frustum by 0.05, then just misses it by 0.05.
     // The sphere's height is the root node's (nodeZ), which joining the layer may change.
-    const auto expectRadius = [&](Actor* actor, float radius) {
+    const auto expectRadius = [&](Actor* actor, float radius, Side side) {
+        SCOPED_TRACE(side == Side::Right ? "right plane" : "left plane");
         LayeringSceneNode* root = actor->getRootNode();
         // Distance 0.05 - radius puts the centre radius - 0.05 outside the plane; with radius 2.5
         // that is 2.45 outside, so the sphere still reaches 0.05 in and the actor joins a layer.
-        actor->x = xInsideRightPlane(0.05f - radius, 2.0f, static_cast<float>(actor->nodeZ));
+        actor->x = xInsidePlane(side, 0.05f - radius, 2.0f, static_cast<float>(actor->nodeZ));
         actor->updateViewCulling();
         EXPECT_NE(root->getParent(), nullptr) << "actor " << actor->id << " radius " << radius;
         // Distance -0.05 - radius leaves a 0.05 gap between sphere and plane, so the actor must
         // leave its layer.
-        actor->x = xInsideRightPlane(-0.05f - radius, 2.0f, static_cast<float>(actor->nodeZ));
+        actor->x = xInsidePlane(side, -0.05f - radius, 2.0f, static_cast<float>(actor->nodeZ));
         actor->updateViewCulling();
         EXPECT_EQ(root->getParent(), nullptr) << "actor " << actor->id << " radius " << radius;
     };
     int32_t id = 1;
     for (const Case& c : cases) {
         Actor* actor = at(id, c.type, 1.0f, 2.0f);
-        // bodyExtent 2.5 is what a still object's radius comes from; nodeZ -0.5 gives the sphere a
-        // known height.
-        actor->bodyExtent = 2.5f;
-        actor->nodeZ = -0.5;
         if (c.animated) actor->addAnimation(0);
         // Every actor needs a part, since one with none never joins a layer, as checked at the
         // end.
         addPart(actor, 0, -1);
-        expectRadius(actor, c.radius);
+        for (const Side side : {Side::Right, Side::Left}) {
+            // bodyExtent 2.5 is what a still object's radius comes from; nodeZ -0.5 gives the
+            // sphere a known height. Both are set anew so that each side starts alike.
+            actor->bodyExtent = 2.5f;
+            actor->nodeZ = -0.5;
+            expectRadius(actor, c.radius, side);
+        }
         ++id;
     }
 
@@ -221,15 +234,17 @@
     Actor* terrain = at(10, ActorTerrain, 0, 2.0f);
     BodyPart* part = addPart(terrain, 0, -1);
     // The part has no node before rebuildBodyPartNodes, so terrain falls back to radius 10.
-    expectRadius(terrain, 10.0f);
+    for (const Side side : {Side::Right, Side::Left}) expectRadius(terrain, 10.0f, side);
     terrain->rebuildBodyPartNodes();
     ASSERT_NE(part->node, nullptr);
-    part->node->boundingSphere.localRadius = 3.0f;
-    // The terrain radius is the node's localRadius plus centerLength: 3 + 1.5 = 4.5.
-    part->node->boundingSphere.centerLength = 1.5f;
     // The root is taken out of its layer so the next check starts with it in no layer.
     terrain->getRootNode()->detachFromParent();
-    expectRadius(terrain, 4.5f);
+    for (const Side side : {Side::Right, Side::Left}) {
+        // The terrain radius is the node's localRadius plus centerLength: 3 + 1.5 = 4.5.
+        part->node->boundingSphere.localRadius = 3.0f;
+        part->node->boundingSphere.centerLength = 1.5f;
+        expectRadius(terrain, 4.5f, side);
+    }
 
     // Nothing for an actor without parts.
     Actor* empty = at(11, ActorObject, 0, 0);
@@ -272,6 +287,36 @@
     // A second call adds no duplicate child to the layer.
     object->addToRenderLayer();
     EXPECT_EQ(view_->renderLayers[1].getChildren().size(), 1u);
+}
+
+TEST_F(ActorSceneNodes, TheCameraRectangleCullsOnEverySide) {
+    // Widened by 30 the narrow rectangle ends at x ±40 and y ±35, well within the frustum.
+    const CameraRect narrow{-10.0f, -5.0f, 10.0f, 5.0f};
+    const CameraRect wide{-500.0f, -500.0f, 500.0f, 500.0f};
+    Actor* object = at(1, ActorObject, 0, 0);
+    addPart(object, 0, -1);
+    LayeringSceneNode* root = object->getRootNode();
+    LayeringSceneNode* layer = &view_->renderLayers[1];
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {39, 0, true}, {41, 0, false}, {-39, 0, true}, {-41, 0, false},
+        {0, 34, true}, {0, 36, false}, {0, -34, true}, {0, -36, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        object->x = c.x;
+        object->y = c.y;
+        CameraBounds = narrow;
+        object->updateViewCulling();
+        EXPECT_EQ(root->getParent(), c.inside ? layer : nullptr);
+        // The wide rectangle takes the same position, so it was not the frustum that rejected it.
+        CameraBounds = wide;
+        object->updateViewCulling();
+        EXPECT_EQ(root->getParent(), layer);
+    }
 }
 
 TEST_F(ActorSceneNodes, MasslessBodiesLeavingTheViewFallAsleep) {
